The fuzz test of the exchange reader says that an id met twice is left out, but it cannot notice a reader that breaks this rule. The generator skips each kind and id pair it has already used, so undamaged documents never hold a repeat, and the exact checks expect an empty list of refused records. Undamaged documents should hold records that share an id within one kind. The test should confirm that all of them are refused in file order and the others kept. Small fixed cases should pin the same rule, because a wrongly kept record could be imported.

The rule at stake is part of the exchange reader's contract: a record whose id another record of its kind has as well is kept out of the records and listed as refused. The comment above exchangeReader repeats half of it, saying that damaged documents leave out every id met twice. I want to know whether the test would fail if the reader stopped doing that, and from the lines I am about to change I conclude that it would not.

The cause is in exchangeDocument. For each record it draws a kind and an id, and if the pair is already in the set called used, it runs continue and writes nothing. The undamaged document therefore never contains the same id twice within one kind. The exact checks match that generator: they require refused() to be empty and count to equal the number of generated records. Both hold for a reader that has no notion of a repeated id.

Damage can copy or create a repeat, but that does not help. After the damage flag is tested, the loop moves on before the exact checks run, because the generated list no longer describes the bytes. What remains for damaged documents is probably limited to general properties of the result, and a reader that keeps the first of two equal ids can satisfy those easily.

A concrete pair shows the gap. Suppose the generator draws Verein with id 7 and name a, and later Verein with id 7 and name b. Today the second draw is discarded, the document holds one Verein, the reader keeps it and every check passes. Under the new lines both records are written and both are marked shared. The expected refusals are then "Verein 7" twice, and this pair adds nothing to keptRecords. A reader that kept name a would fail at the check that a shared record has no entry in the map.

So the generator has to produce repeats on purpose. Chance alone would be a weak source, since a document has at most eleven records and most ids come from a range of fifty, spread over all the kinds. I let a record take the id of an earlier one with a chance of 20 percent once there is an earlier one. Pairs that collide by accident are no longer skipped either, because they are just as good a test of the rule.

In a quarter of those cases the record keeps the kind it drew itself. That matters because ids are only unique within a kind: Verein 7 and Liga 7 are two sound records and both must be kept. A reader that compared ids across kinds would refuse too much, and this mixture makes that visible. If the drawn kind happens to be the earlier one anyway, the pair is simply a repeat, and the bookkeeping treats it as one.

Whether a record is shared can only be known once the whole document is generated, because a later record can turn an earlier one into a repeat. I therefore collect the shared pairs in a second set during the loop and set the flag on the records afterwards. Marking only the later record while generating would encode the wrong rule, namely that the first one wins.

The alternative would be to leave the generator alone and teach the damage step to duplicate a line. I decide against it, because the exact checks are skipped for damaged documents, so the test would need a second parser to work out what the reader should have kept. Working from the generated list keeps the expected result independent of the reader and easy to follow.

The checks in exchangeReader then split by the flag. A shared record must be absent from its map, and any other record must be there with its exact name, as today. The total count is compared with keptRecords, so an extra record under some other id is noticed as well. The former demand for an empty list of refused records is not lost: a document without repeats has an empty expected list, and the comparison then asks for exactly that.

For the refused records I compare element name and id as text, in order, since the reader promises the list in the order of the file and the id as the file has it. Three records with one id look the same in that comparison, so I also require the line numbers to rise strictly. Each generated record stands on a line of its own, so equal or falling lines would mean that the first record was listed late or that one record was listed twice. I do not fix the absolute line numbers, because the order is what matters here.

The check for no message box stays as it is for these documents. Refused records are reported through refused(), and the existing fixture with three ids outside the int range already expects no box while three records are refused. A shared id belongs to the same kind of outcome, so I expect the same silence for it.

A generator can lose its repeats again without anyone noticing, which is exactly the present state. I count the shared records over the undamaged documents and require the total to be above zero after the loop. The seed is fixed, so this is deterministic. The extra draws do shift the sequence of random values, which means that the damaged documents of this test differ from the present ones, but they remain the same from run to run.

Beside the random stream I want small fixed files, because a failure there explains itself. The rows cover two different records with one id, two identical ones, three with a sound record between them, two ids interleaved, the id 0, and one id in two kinds. The row with three is the important one: for the ids 1, 2, 1, 1 only Verein 2 may remain and 1 must be refused three times. A reader that dropped the pair and forgot the id would keep the last record, and this row would catch it. The interleaved row pins the order as 1, 2, 1, 2.

Finally, the comments have to follow. The head of the file says that generated documents are read back exactly, which now needs the exception for exchange records that share an id. The comment of exchangeReader attributes the rule to damaged documents, where it is not checked by expectation, so it moves to the generated ones. Nothing in the reader changes; I still have to check that the suite passes with it, since my expectations come from its stated contract.

@@ -1,6 +1,7 @@
 // Fuzz tests of the two XML readers that take files from elsewhere: the
 // exchange reader and the video-tracker reader. Each gets a fixed-seed
-// stream of generated documents (read back exactly) and of damaged ones
+// stream of generated documents (read back exactly, less the exchange
+// records that share an id, which must be refused) and of damaged ones
 // (never a crash, never a record that breaks what the preview and the
 // import rely on), bounded so each runs in a few seconds, and under the
 // sanitizer build in a few more. The hostile files named in the bug reports
@@ -29,13 +30,21 @@
     return text.toHtmlEscaped();
 }
 
-// a generated exchange record: kind, id and name
+// a generated exchange record: kind, id and name, and whether another record
+// of its kind has the same id, so that the reader must leave out both
 struct Record
 {
     int kind;
     int id;
     QString name;
+    bool shared = false;
 };
+
+// how the checks name a refused record: its element and its id
+QString recordLabel(const QString &element, const QString &id)
+{
+    return element + QLatin1Char(' ') + id;
+}
 
 QString exchangeDocument(Fuzzer &f, QList<Record> *records)
 {
@@ -43,14 +52,24 @@
                                                 "/", "\xe2\x82\xac", "x", "1"};
     const QStringList kinds = Reader::elementNames();
     QSet<QPair<int, int>> used;
+    QSet<QPair<int, int>> shared; // met more than once
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BrontexDatenbank>\n");
     const int n = f.below(12);
     for (int i = 0; i < n; ++i) {
-        const int kind = f.below(int(kinds.size()));
-        const int id = f.chance(20) ? f.number().toInt() : f.below(50);
-        if (used.contains({kind, id}))
-            continue;
-        used.insert({kind, id});
+        int kind = f.below(int(kinds.size()));
+        int id = f.chance(20) ? f.number().toInt() : f.below(50);
+        if (!records->isEmpty() && f.chance(20)) {
+            // the id of an earlier record once more, mostly in the same kind;
+            // in another kind it is no repeat
+            const Record &earlier = records->at(f.below(int(records->size())));
+            id = earlier.id;
+            if (f.chance(75))
+                kind = earlier.kind;
+        }
+        const QPair<int, int> key(kind, id);
+        if (used.contains(key))
+            shared.insert(key);
+        used.insert(key);
         QString name;
         for (int c = f.below(8); c > 0; --c)
             name += QString::fromUtf8(nameAlphabet.at(f.below(int(nameAlphabet.size()))));
@@ -61,6 +80,9 @@
                    .arg(escaped(name))
                    .arg(f.below(5));
     }
+    // known only now: a later record makes an earlier one a repeat as well
+    for (Record &record : *records)
+        record.shared = shared.contains({record.kind, record.id});
     return out + QStringLiteral("</BrontexDatenbank>\n");
 }
 
@@ -137,11 +159,13 @@
         boxes.clear();
     }
 
-    // Generated documents are kept exactly; damaged ones keep only records
-    // whose id is their key and leave out every id met twice.
+    // Generated documents are kept exactly, less every record that shares its
+    // id with another one of its kind: those are all refused, in the order of
+    // the file. Damaged ones keep only records whose id is their key.
     void exchangeReader()
     {
         Fuzzer f(kXmlSeed);
+        int sharedRecords = 0; // in all undamaged documents
         const QString path = BX_Test::tempPath(QStringLiteral("fuzz-exchange.xml"));
         const QStringList kinds = Reader::elementNames();
         for (int i = 0; i < kDocuments; ++i) {
@@ -166,13 +190,32 @@
             if (damage)
                 continue;
             QCOMPARE(boxes.size(), 0);
-            QVERIFY(reader.refused().isEmpty());
-            QCOMPARE(count, int(records.size()));
+            int keptRecords = 0;
+            QStringList expected;
             for (const Record &record : std::as_const(records)) {
                 const BX_DB_XMLStreamReader_Element *kept = reader.records(Reader::eKind(record.kind)).value(record.id);
+                if (record.shared) {
+                    QVERIFY2(!kept, bytes.constData());
+                    expected.append(recordLabel(kinds.at(record.kind), QString::number(record.id)));
+                    continue;
+                }
+                ++keptRecords;
                 QVERIFY2(kept && kept->Name == record.name, bytes.constData());
             }
-        }
+            QCOMPARE(count, keptRecords);
+            // every record has a line of its own, so the lines rise strictly
+            QStringList refused;
+            qint64 line = 0;
+            for (const BX_DB_XMLStreamReader_Refused &r : reader.refused()) {
+                QVERIFY2(r.line > line, bytes.constData());
+                line = r.line;
+                refused.append(recordLabel(r.element, r.id));
+            }
+            QCOMPARE(refused, expected);
+            sharedRecords += int(expected.size());
+        }
+        // without repeats in the documents the rule above is not tested
+        QVERIFY(sharedRecords > 0);
     }
 
     // Generated documents give every video with its exact scenes; damaged
@@ -247,6 +290,53 @@
         QCOMPARE(boxes.size(), 1);
     }
 
+    // The rule for shared ids in small files: every record of the kind that
+    // has the id is refused, the first one as well, however often it comes.
+    void sharedIds_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QList<int>>("vereine");
+        QTest::addColumn<QList<int>>("ligen");
+        QTest::addColumn<QList<int>>("refused"); // ids of the refused Verein records
+
+        QTest::newRow("twice") << QByteArray("<Verein Id=\"1\" Name=\"a\"/>\n<Verein Id=\"1\" Name=\"b\"/>\n")
+                               << QList<int>{} << QList<int>{} << QList<int>{1, 1};
+        QTest::newRow("identical") << QByteArray("<Verein Id=\"1\" Name=\"a\"/>\n<Verein Id=\"1\" Name=\"a\"/>\n")
+                                   << QList<int>{} << QList<int>{} << QList<int>{1, 1};
+        QTest::newRow("three times") << QByteArray("<Verein Id=\"1\" Name=\"a\"/>\n<Verein Id=\"2\" Name=\"b\"/>\n"
+                                                   "<Verein Id=\"1\" Name=\"c\"/>\n<Verein Id=\"1\" Name=\"d\"/>\n")
+                                     << QList<int>{2} << QList<int>{} << QList<int>{1, 1, 1};
+        QTest::newRow("interleaved") << QByteArray("<Verein Id=\"1\" Name=\"a\"/>\n<Verein Id=\"2\" Name=\"b\"/>\n"
+                                                   "<Verein Id=\"1\" Name=\"c\"/>\n<Verein Id=\"2\" Name=\"d\"/>\n")
+                                     << QList<int>{} << QList<int>{} << QList<int>{1, 2, 1, 2};
+        QTest::newRow("zero") << QByteArray("<Verein Id=\"0\" Name=\"a\"/>\n<Verein Id=\"0\" Name=\"b\"/>\n"
+                                            "<Verein Id=\"3\" Name=\"c\"/>\n")
+                              << QList<int>{3} << QList<int>{} << QList<int>{0, 0};
+        QTest::newRow("other kind") << QByteArray("<Verein Id=\"1\" Name=\"a\"/>\n<Liga Id=\"1\" Name=\"b\"/>\n")
+                                    << QList<int>{1} << QList<int>{1} << QList<int>{};
+    }
+
+    void sharedIds()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(QList<int>, vereine);
+        QFETCH(QList<int>, ligen);
+        QFETCH(QList<int>, refused);
+
+        Reader reader(nullptr);
+        reader.readXMLFile(BX_Test::writeTempFile(QStringLiteral("shared.xml"), "<X>\n" + records + "</X>\n"));
+        QCOMPARE(boxes.size(), 0);
+        QCOMPARE(reader.records(Reader::eVerein).keys(), vereine);
+        QCOMPARE(reader.records(Reader::eLiga).keys(), ligen);
+        QList<int> ids;
+        for (const BX_DB_XMLStreamReader_Refused &r : reader.refused()) {
+            QCOMPARE(r.element, QStringLiteral("Verein"));
+            QVERIFY(!r.reason.isEmpty());
+            ids.append(r.id.toInt());
+        }
+        QCOMPARE(ids, refused);
+    }
+
 private:
     QList<BX_Util_MessageBox::Request> boxes;
 };
